In `TEditDateTime`, the limits of 23 hours and 59 minutes and the `hh:nn` layout are written out twice, once for a date followed by a time and once for a time alone. A day alone and a day with a month likewise repeat the same steps for validating a date and storing it. A correction to one copy can easily miss the other, and two similar entries would then complete differently. State each of these two rules once. Accepted entries, refusals, completed texts and errors must stay exactly as they are.

`CompleteDateTime` has two branches that finish a time. The first handles a date followed by a time, the second a time alone, which is placed on today's date. Both read the hour and the minute with `ReadWord`, return false when the hour is above 23 or the minute above 59, and then join two `TwoDigits` results around `kColon`. Only the date in front differs: the first branch uses the local `date`, the second uses `DateToStr(Today())`.

`CompleteDate` repeats itself in a similar way. A day alone gets the current month and year appended, and a day with a month gets the current year. From there the two branches are identical: they build `full`, return false if `IsValid(full)` fails, copy it to `m_completed` and return true. Nothing is wrong with the results today. The risk is in maintenance, because a change to the hour limit or to the acceptance of a date has to be made twice to stay consistent.

I want one function for each rule, in the file's anonymous namespace next to `TwoDigits`. `BuildTime` takes the hour text and the minute text, applies the limits and writes the `hh:nn` text to an output parameter. `KeepIfValid` takes a candidate date and the string that receives it, and assigns only when `TEditDateTime::IsValid` accepts the candidate. Private member functions would also work, but they would need declarations in the class, and neither rule needs more state than its arguments. `IsValid` is a public static function, so a free function can call it, and its own behaviour is not touched.

It is tempting to go further and let `BuildTime` split the text at the colon and check the digits itself. I decide against that because the two branches are not equally strict. The branch with a date calls `IsAllDigits` on both parts before reading them, while the time-alone branch passes its parts straight to `ReadWord`. An hour such as `+9` is therefore refused after a date, but it probably passes as 9 when the time stands alone, since the integer conversion seems to accept a sign. Moving the digit check into the shared function would quietly change that. The check stays in the first branch, ahead of the call in the same condition, so short-circuit evaluation still keeps `ReadWord` from seeing a part that fails it.

The order of reading matters as well. `ReadWord` probably throws on text it cannot convert, so `BuildTime` reads the hour first and the minute second, before comparing either with its limit. With two bad parts, the hour is still the one that raises the error. `BuildTime` catches nothing, so such an exception leaves it just as it leaves the branch now. Both branches also assign the joined date and time to `m_completed` only after the time is accepted, as they do at present.

Take `15/03/2015 9:30`, where `date` is `15/03/2015`, `hourPart` is `9` and `minutePart` is `30`. The present lines produce `15/03/2015 09:30`. With the new lines, `BuildTime` yields `09:30` and the branch puts the date and a blank in front, giving the same text. For `24:00` typed alone, the present condition `hour > 23` returns false, and the new branch returns false because `BuildTime` does.

For the dates, suppose the clock stands in February 2015 and the entry is `31`. Both versions form `31/02/2015`, `IsValid` refuses it, and the result is false with `m_completed` left alone. If the entry is `15/3`, the month passes the check from 1 to 12, the candidate is `15/3/2015`, and it is stored as typed, without padding. `KeepIfValid` must therefore copy its argument and not reformat it, because the comments on both branches promise that the typed parts stay as they are.

No caller has to change, since the signatures and return values of the completion functions remain the same. Tests should pin down both time paths at 23:59, 24:00 and an hour with minute 60, so that the limits are exercised with and without a date. A signed hour in each path would guard the difference in strictness. With a fixed clock, a day missing from the current month and an unpadded day and month would cover the two date paths.

@@ -61,6 +61,27 @@
 }
 
 QString TwoDigits(int value) { return gStringManager->WordToStrPad(value, 2, QLatin1Char('0')); }
+
+// Reads an hour and a minute and writes them as "hh:nn" into `time`; false when the hour is above
+// 23 or the minute above 59.
+bool BuildTime(const QString& hourPart, const QString& minutePart, QString& time)
+{
+    const int hour = ReadWord(hourPart);
+    const int minute = ReadWord(minutePart);
+    if (hour > 23 || minute > 59)
+        return false;
+    time = TwoDigits(hour) + kColon + TwoDigits(minute);
+    return true;
+}
+
+// Copies `entry`, as it stands, into `completed` when it is valid; leaves `completed` otherwise.
+bool KeepIfValid(const QString& entry, QString& completed)
+{
+    if (!TEditDateTime::IsValid(entry))
+        return false;
+    completed = entry;
+    return true;
+}
 
 bool IsStrictDate(const QString& text)
 {
@@ -238,23 +259,20 @@
             const int timeColon = time.indexOf(kColon);
             const QString hourPart = time.left(timeColon);
             const QString minutePart = time.mid(timeColon + 1);
-            if (!sm.IsAllDigits(hourPart) || !sm.IsAllDigits(minutePart))
-                return false;
-            const int hour = ReadWord(hourPart);
-            const int minute = ReadWord(minutePart);
-            if (hour > 23 || minute > 59)
-                return false;
-            m_completed = date + kSpace + TwoDigits(hour) + kColon + TwoDigits(minute);
+            QString hourMinute;
+            if (!sm.IsAllDigits(hourPart) || !sm.IsAllDigits(minutePart)
+                || !BuildTime(hourPart, minutePart, hourMinute))
+                return false;
+            m_completed = date + kSpace + hourMinute;
             return true;
         }
 
         if (colon >= 0) {
             // A time alone: today at that time.
-            const int hour = ReadWord(s.left(colon));
-            const int minute = ReadWord(s.mid(colon + 1));
-            if (hour > 23 || minute > 59)
-                return false;
-            m_completed = DateToStr(Today()) + kSpace + TwoDigits(hour) + kColon + TwoDigits(minute);
+            QString hourMinute;
+            if (!BuildTime(s.left(colon), s.mid(colon + 1), hourMinute))
+                return false;
+            m_completed = DateToStr(Today()) + kSpace + hourMinute;
             return true;
         }
 
@@ -285,11 +303,8 @@
         const int slash1 = d.indexOf(kSlash);
         if (slash1 < 0) {
             // A day alone, in the current month and year; the day stays as typed.
-            const QString full = d + kSlash + FormatDateTime(QStringLiteral("mm/yyyy"), Now());
-            if (!IsValid(full))
-                return false;
-            m_completed = full;
-            return true;
+            return KeepIfValid(d + kSlash + FormatDateTime(QStringLiteral("mm/yyyy"), Now()),
+                               m_completed);
         }
         const int slash2 = d.indexOf(kSlash, slash1 + 1);
         if (slash2 < 0) {
@@ -299,11 +314,8 @@
             const int month = ReadWord(d.mid(slash1 + 1));
             if (month < 1 || month > 12)
                 return false;
-            const QString full = d + kSlash + FormatDateTime(QStringLiteral("yyyy"), Now());
-            if (!IsValid(full))
-                return false;
-            m_completed = full;
-            return true;
+            return KeepIfValid(d + kSlash + FormatDateTime(QStringLiteral("yyyy"), Now()),
+                               m_completed);
         }
         if (slash1 == 0 || slash2 == d.size() - 1)
             return false;
